When a subfolder is read only in part, the result does not show it. If a cluster after its first does not read, or its chain loops back or runs into another folder, the walk keeps the entries it got and lists the folder like an intact one. Only damaged "." or ".." links mark a folder as damaged today. Such a partly read subfolder should be listed as damaged too, so that users know files may be missing from it. A folder's damaged state should also survive when a better entry for the same cluster takes its place.

ReadFolder can stop early on a folder and still count as a success. A later cluster may already be in m_visited, ReadFolderClusters may return fewer whole clusters than the batch asked for, or kept may end below n because a cluster opens with another folder's links. In each case the loop breaks and the function goes on to return true with what it has. The only trace is m_unreadFolders for the unread case, which is a total for the walk and does not say which folder is short. The two chain cases leave no trace in these places.

The file already has the right way to say this about a single folder. MarkLinkDamaged sets kStateDamaged in the folder's properties when one of its two links is wrong. The state bit is documented as marking something whose own records show it is incomplete, and a directory cut off in the middle of its chain fits that description. So I reuse the bit and widen the helper to MarkDamaged, which takes the properties directly, instead of inventing a second kind of report.

I do not set the bit at each break. ReadFolder returns false when the first cluster cannot be read or was read before, and the start-cluster repair calls ReadFolder with candidate clusters until one works. A mark set during a failed attempt would stay on the folder after a later candidate reads it completely. A local flag, cutShort, avoids that: the branches set it, and the state is changed once after the loop, where only a read that got past its first cluster arrives.

Two of the conditions need care. The unread branch excludes a walk the user stopped, and cutShort is set inside that branch, so a stop does not turn into damage. For the same reason, the final kept < n test cannot set the flag by itself, because a stopped read also gives kept < n. The flag is set there only when kept < whole, which means that clusters were read whole but one of them belongs to another folder.

The root stays unmarked. A FAT32 root with damaged links is already rejected before the link mark is reached, so no root gets the bit in ReadFolder today, and an unread root is reported through m_rootUnread. I keep that separation with an isRoot test at the point where the mark is set.

The mark must also survive folder merging. When PreferExisting picks the new entry, either the existing node takes the new properties, in lostMode, or ReplaceFolder puts the new node in its place. Both use the fresh props, which know nothing of what reading the cluster showed. The new node is queued again, but its first cluster is in m_visited, so ReadFolder returns false and cannot find the damage a second time. Copying the bit right after the keep test covers both paths, and existingProps is not null there, since a null one makes keep 1. This also preserves a mark that came from damaged links.

Take a present folder with state 0 whose chain goes from cluster 5 to 9 and back to 5. Today both clusters are parsed, the third step finds 5 in m_visited, and the folder ends with state 0; with the flag it ends with state 0x2. Now take a deleted folder, state 0x1, with clusters 20, 21 and 22 in one batch, where 22 opens with "." and "..". Here n and whole are 3 and kept is 2, so the state goes from 0x1 to 0x3. The entries listed are the same in both examples, before and after.

Tests should pin down the loop, the run into another folder and an unread later cluster, each with the bit set and the earlier entries still listed. They should also check that a complete folder, a FAT32 root with a looping chain and a read cut by a stop do not get the bit, and that a replaced damaged folder passes it on. It still has to be checked that the code showing folders treats this bit like the link damage it already receives; it probably does, because the bit is the same.

@@ -40,10 +40,17 @@
     return dot || dotDot ? FolderLinks::kDamaged : FolderLinks::kNone;
 }
 
-// A folder whose link entries are damaged is listed as damaged, once.
-void MarkLinkDamaged(CFileNode* folder) {
-    if (CFATFileProperties* p = FatPropertiesOf(folder))
-        p->SetState(static_cast<std::uint16_t>(p->GetState() | kStateDamaged));
+// Lists a folder as damaged: one of its link entries is damaged, or its
+// entries were read only in part.
+void MarkDamaged(CFATFileProperties* folder) {
+    if (folder) folder->SetState(static_cast<std::uint16_t>(folder->GetState() | kStateDamaged));
+}
+
+// A folder entry that takes the place of one found before for the same
+// cluster keeps the damage met there: clusters read once are not read again,
+// so it would not be met a second time.
+void KeepDamage(const CFATFileProperties& existing, CFATFileProperties& added) {
+    if (existing.GetState() & kStateDamaged) MarkDamaged(&added);
 }
 
 bool ReadsRevise() {
@@ -166,6 +173,9 @@
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[bufferSectors * m_bytesPerSector]);
     std::size_t carry = 0;
     FatFolderLists lists;
+    // The folder ended before its chain did: a cluster did not read, or the
+    // chain runs into clusters that are not the folder's next ones.
+    bool cutShort = false;
     m_unfinishedRun.clear();
     m_lastReadCluster = firstCluster;
 
@@ -181,6 +191,7 @@
         // its chain loops back (the folder ends here).
         if (m_visited.count(current)) {
             if (first) return false;
+            cutShort = true;
             break;
         }
         // Sectors that did not read are never taken for entries: the folder
@@ -190,6 +201,7 @@
         if (whole < n && !(m_owner.progress && !m_owner.progress->GoOnAfterPause())) {
             ++m_unreadFolders;
             m_rootUnread = m_rootUnread || isRoot;
+            cutShort = true;
         }
         if (whole == 0) {
             if (first) return false;
@@ -211,7 +223,7 @@
         if (first) {
             const FolderLinks found = CheckFolderLinks(platform::Bytes(buffer.get(), 2 * kEntrySize));
             if (isRoot ? found != FolderLinks::kNone : found == FolderLinks::kNone) return false;
-            if (found == FolderLinks::kDamaged) MarkLinkDamaged(folder);
+            if (found == FolderLinks::kDamaged) MarkDamaged(FatPropertiesOf(folder));
             if (!isRoot) links = 2 * kEntrySize;
         }
         const std::size_t length = kept * clusterBytes + carry;
@@ -224,9 +236,18 @@
         } else {
             carry = 0;
         }
-        if (kept < n) break;
+        if (kept < n) {
+            // Fewer kept than read whole: the chain runs into another folder.
+            // Clusters left unread are judged above, where a stop is told
+            // from a failed read.
+            cutShort = cutShort || kept < whole;
+            break;
+        }
         current = next;
     }
+    // Marked only here: a read that failed at its first cluster may be tried
+    // again from another one. The root is never marked.
+    if (cutShort && !isRoot) MarkDamaged(FatPropertiesOf(folder));
     m_unfinishedRun.assign(buffer.get(), buffer.get() + carry);
     if (m_revise) m_repair->RepairDeletedChildren(*this, folder, lists.Siblings());
     return true;
@@ -299,6 +320,7 @@
             CFATFileProperties* existingProps = FatPropertiesOf(existing);
             const int keep = existingProps ? PreferExisting(*existingProps, *props) : 1;
             if (keep >= 0) return FatEntryAnswer::kGoOn;
+            KeepDamage(*existingProps, *props);
             if (at.lostMode) {
                 props->SetParentCluster(existingProps->GetParentCluster());
                 existing->SetProperties(node->SharedProperties());
